When there is no usable saved history of exactly the requested length, a load picks the shortest longer history and gives up if that one file fails. A damaged 6-month file, or one with too few recent candles or a non-positive price left after the cut, therefore hides a good 12-month file, and a 3-month request comes back empty.

The load should go on to the next longer saved history, shortest first, until one can serve the request. It should come back empty only when none can. The rules for accepting a cut history, the exact-length result and the console line's wording should stay as they are.

When no exact file serves a request, `loadCandles` scans the lengths from `cachedMonths` and keeps one number, `shortestLonger`. After that there is a single attempt. If `readFile` returns nothing, the function returns `std::nullopt`. It does the same if fewer than `kMinimumCandles` candles survive the cut, or if any remaining price is not positive. The comment there says it outright: with 6 and 12 months on disk, a request for 3 picks 6, and 12 is not tried if that file fails.

That is a poor way to use a folder of saved histories. The 6-month and 12-month files are separate files, so damage to one says nothing about the other. The function already accepts that argument one step earlier, because a damaged exact file is treated like a missing one and the search goes on to a longer history. Both the backtest run log and the live candle memory cache call `loadCandles`, so an absent result here leaves them without saved candles that are in fact on disk.

I want to keep the whole list of longer lengths, sort it ascending, and try each one until a cut passes. Shortest first preserves today's choice whenever the shortest longer file is good, and it probably also means the least reading and decoding. I considered calling the present selection again with the failed length excluded, but that means listing the folder again or carrying a set of failures. One sorted vector says the same thing more simply. Choosing the longest file first would also find a usable history in many cases, but it would change which file answers requests that succeed now.

All three ways of failing should lead to the next candidate, not just an unreadable file. Too few candles after the cut is probably the most ordinary failure, since a file saved long ago can be perfectly valid and still hold little from the requested period. A zero price inside the period may likewise be a fault of that one file. The two tests on the cut list belong together, so I move them into a small helper, `isReusableCut`, next to `kMinimumCandles`. The size test comes first, so an empty list is refused before `std::all_of` could accept it. The exact-match branch does not use this helper, because its result is returned today without these tests and should remain so.

Take a request for `AAPL`, `5m`, 3 months, with a truncated 6-month file and a sound 12-month one that has plenty of recent candles. At present `shortestLonger` is 6, `readFile` yields nothing and the caller gets `std::nullopt`. With the loop, `longer` is {6, 12}, the 6 is skipped, the 12-month history is cut to 3 months and returned, and the console says `📦 Reusing 12M cache for AAPL 5m 3M`. If the 6-month file instead decodes but only 40 candles survive the cut, 40 is below 100. The present code stops there, while the loop again moves on to 12.

The list needs some care before the loop. Lengths at or below `months` have to go, which is the same `m > months` condition as now and also covers the negative lengths that `monthsInNames` can report. Two file names can spell one length, for example `12` and `+12`, and both would lead `readFile` to the same file. That was harmless when only a minimum was taken, but now it would mean reading a failed file twice, so I drop repeats after sorting.

The cost is that a load may read several files on the caller's thread before it answers. This happens only when the earlier candidates fail, and the number of attempts is bounded by the distinct longer lengths in the folder. I think that is acceptable without a cap, since a cap would bring back the same hidden-file problem at a different number. The reuse line is printed only for the history that is returned, so skipped files add no reuse line.

Tests should place a broken 6-month file beside a good 12-month one and expect candles for a 3-month request, then repeat this with too few recent candles and with a zero price in the 6-month file. One more should check that a good 6-month file still wins over 12, and another that the result is absent when every longer file fails. The comments that describe a single longer history also need to match the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Serves saved candle histories from a folder of JSON files and publishes a short summary of that
  * folder. A load turns the request into a file name, reads and decodes that file, and otherwise
- * cuts the answer from the shortest longer history listed in the folder. The free functions do the
+ * cuts the answer from the shortest longer history that can serve it. The free functions do the
  * naming, decoding, trimming and probing without touching any object, while the class supplies the
  * folder and the threads. Loads run on the caller's thread and use just the folder path. The
  * summary is computed on the cache's own queue and handed to the main queue, where the published
@@ -36,10 +36,20 @@
 
 // Thirty days of 86,400 seconds, so 6 months means 180 days whatever the calendar says.
 constexpr double kSecondsPerCacheMonth = 2'592'000;
-// Applied to a file's full candle list in decode, and again in loadCandles to what is left after
+// Applied to a file's full candle list in decode, and again in isReusableCut to what is left after
 // cutting a longer history.
 constexpr size_t kMinimumCandles = 100;
 constexpr std::uintmax_t kProbeBytes = 4096;
+
+// Whether what is left of a longer history can answer a shorter request. The cut can leave far
+// fewer candles than the file held, so the minimum is checked again. Both tests apply to reused
+// histories, not to an exact match.
+bool isReusableCut(const std::vector<Candlestick>& candles) {
+  if (candles.size() < kMinimumCandles) return false;
+  return std::all_of(candles.begin(), candles.end(), [](const Candlestick& c) {
+    return c.open > 0 && c.high > 0 && c.low > 0 && c.close > 0;
+  });
+}
 
 // The empty check matters because all_of is true for an empty range, which would let a bare "m"
 // pass as a granularity.
@@ -309,7 +319,7 @@
 }
 
 // A refused name, an unreadable file and a document that fails decoding all come back as absent,
-// so loadCandles treats a damaged exact file like a missing one and goes on to a longer history.
+// so loadCandles treats a damaged file like a missing one and goes on to the next longer history.
 std::optional<std::vector<Candlestick>> HistoricalCandleCache::readFile(const std::string& symbol,
                                                                         std::string_view granularity,
                                                                         int64_t months) const {
@@ -343,25 +353,24 @@
   if (auto exact = readFile(upper, granularity, months))
     return candlecache::trimToMonths(std::move(*exact), months, current);
 
-  std::optional<int64_t> shortestLonger;
-  // With 6 and 12 months on disk, a request for 3 picks 6. If that file then fails, 12 is not
-  // tried.
-  for (int64_t m : cachedMonths(upper, granularity))
-    if (m > months && (!shortestLonger || m < *shortestLonger)) shortestLonger = m;
-  if (!shortestLonger) return std::nullopt;
-
-  auto longer = readFile(upper, granularity, *shortestLonger);
-  if (!longer) return std::nullopt;
-  auto trimmed = candlecache::trimToMonths(std::move(*longer), months, current);
-  // The cut can leave far fewer candles than the file held, so the minimum is checked again. This
-  // and the price test below apply to reused histories, not to an exact match.
-  if (trimmed.size() < kMinimumCandles) return std::nullopt;
-  const bool allPositive = std::all_of(trimmed.begin(), trimmed.end(), [](const Candlestick& c) {
-    return c.open > 0 && c.high > 0 && c.low > 0 && c.close > 0;
-  });
-  if (!allPositive) return std::nullopt;
-  consolePrint(fmt::format("📦 Reusing {}M cache for {} {} {}M", *shortestLonger, upper, granularity, months));
-  return trimmed;
+  std::vector<int64_t> longer = cachedMonths(upper, granularity);
+  std::erase_if(longer, [&](int64_t m) { return m <= months; });
+  std::sort(longer.begin(), longer.end());
+  // Two names can spell one length, as "12" and "+12" do; dropping repeats keeps a failed file
+  // from being read twice.
+  longer.erase(std::unique(longer.begin(), longer.end()), longer.end());
+
+  // With 6 and 12 months on disk, a request for 3 tries 6 first, and 12 if that file does not
+  // decode or its cut cannot be reused.
+  for (int64_t m : longer) {
+    auto candles = readFile(upper, granularity, m);
+    if (!candles) continue;
+    auto trimmed = candlecache::trimToMonths(std::move(*candles), months, current);
+    if (!isReusableCut(trimmed)) continue;
+    consolePrint(fmt::format("📦 Reusing {}M cache for {} {} {}M", m, upper, granularity, months));
+    return trimmed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace brevants
